The tests for a received configuration folder try only one kind of planted recovery journal: a single step that removes a file outside the folder. Please also cover journals that take a file from outside, that hide a bad step behind a good one, that mix two pairs, and that name one file twice. The good side is missing too: that an interrupted pair save is finished on open, and that the parameter editor saves again once the refused journal is deleted. Giving up on a busy folder should be shown to change no file and not to block a later open.

The test of planted journals writes two journals today. The journal in the configuration folder holds "-\t..%2F..%2Fvictim.txt\n", and the one in bin/ holds the same kind of step with an absolute path. Both are removals, both have one line, and both fail on the target name. That is one way for a journal to be wrong, while the rule in SafeSave::Journal has several parts.

The comments on Journal::Step and Journal::parse state that rule. The target must be the plain name of a pair file, the source must be a temporary or backup name beside the target, and there is at most one step for each file of one pair. A parser that checked only the target would satisfy the present input completely. So the test protects less of the rule than its comment suggests, and I want an input for each part.

The source side matters most. In "..%2F..%2Fvictim.txt\tParGen.xml\n" the target is a perfectly good pair name and only the source lies outside. If that step ran, victim.txt would move over ParGen.xml. The present lines never produce this text. With the new row it is written into the configuration folder, and the comparison of the whole tree would show both the missing victim and the changed ParGen.xml.

The second shape is a valid step followed by an invalid one: "-\tHART_Variables.xml\n-\t..%2F..%2Fvictim.txt\n". A reader that runs steps as it parses them would delete HART_Variables.xml before it reaches line 2. The journal must be judged as a whole, so the expected result is the same as for the first row: nothing changes. The last two rows name ParGen.xml together with bank1.bin, and ParGen.xml twice. Both break the limit of one step per file of one pair.

I make the existing test data-driven instead of writing four more tests. The walk through Open, both editors, the GSDML step and the update step is the valuable part, and its expectations depend on the journal being refused, not on the reason for the refusal. The slot keeps its name, because a test run may select it by name. Its comment has to change, since some rows no longer name anything outside the folder.

One detail needs care: the absolute path is known only once the temporary folder exists, which is after the data function has run. The rows therefore carry the word FAR, and the test replaces it with the percent-encoded path. For a victim at /tmp/x/victim.txt, "FAR\tbank1.bin\n" becomes "%2Ftmp%2Fx%2Fvictim.txt\tbank1.bin\n". In the first row the result is exactly the text that the bin/ journal has today, so that case is kept.

SafeSave passes each distinct warning only once per process, which could defeat a test with several rows. It does not here. The warning names the journal's path, and each row gets a new QTemporaryDir, so every row produces two new texts. The check for two warnings right after Open can therefore stay as it is for all five rows.

Refusing bad journals is only half of the contract. A program that refused every journal would pass all of the rows above and would leave a half-done save in place for good. So I add a case with a genuine interrupted save in both folders: the new bytes lie in temporary files such as ".ParGen.xml.1a2b3c4d.tmp", and a journal names the renames. I build the journal with SafeSave::Journal::text, so that the test holds no second copy of the format.

For that case I expect the folder to equal its earlier tree with the four pair files replaced, and with no journal or temporary file left. Comparing the tree is stricter than reading four files, because it also catches leftovers. Open is the right trigger: the check that follows it already expects one warning per journal, so opening most likely settles both folders. Nothing should be shown to the user, because there is nothing to decide.

The other missing half is the way out of a refusal. A user who sees the error will delete the journal and press OK again. The new case does this with the parameter editor. The first OK gives one error and leaves ParGen.xml byte for byte as received. After the journal is removed, OK closes the window by itself and the count of errors stays at one.

That case needs proof that a save really happened, because the editor would write the same values that it read. I append one line end to ParGen.xml before opening. It is harmless to XML, but toXml rebuilds the whole document from the values, so a real save cannot reproduce those bytes. The test checks that the bytes differ from the received ones and that the station name still reads "pump".

The busy-folder test checks the question, the active name and the label, but not the files. I take the tree before the folder is held and compare it at the end. The lock is released first, so that the comparison does not depend on how a platform treats a held folder. Calling release a second time is safe, because HeldFolder returns at once when its thread is no longer joinable.

For the row that gives up, I also open the folder again after the release. The configuration must become active and the list of messages must still hold only the one question. I leave out a row with two retries in succession. Whether the window asks again after a second wait probably follows from its wording, but that still has to be checked in the window's own code before a test relies on it.

With these cases the Open click is needed in four tests, and the sequence of OK followed by Cancel in two. Each becomes a small member beside the other helpers, and so does the journal's path. The steps themselves are unchanged: Open still presses Btn_Open and then Btn_OK, and the editors still press Btn_Cancel only when the window is visible after OK. No existing check is removed or weakened.

@@ -32,12 +32,18 @@
     void init();
     void cleanup();
 
+    void plantedJournalsChangeNothingOutside_data();
     void plantedJournalsChangeNothingOutside();
+    void editorSavesOnceTheJournalIsDeleted();
+    void interruptedSavesAreFinishedOnOpen();
     void openOfABusyFolderAsksToTryAgain_data();
     void openOfABusyFolderAsksToTryAgain();
 
 private:
     QString pump() const { return m_ws->Path_Projects + QStringLiteral("/Pump"); }
+    static QString journalIn(const QString& folder) {
+        return folder + QStringLiteral("/.pair-journal");
+    }
     // Every file below folder with its bytes (folders as empty entries).
     static QMap<QString, QByteArray> tree(const QString& folder);
     // Runs action on each modal window that opens while click runs, and closes any it leaves
@@ -49,6 +55,17 @@
         if (!button)
             qFatal("no button %s", name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Open in the main window, then OK: the only configuration there is preselected.
+    void openPump() {
+        whileModal([this] { clickIn(m_main.get(), "Btn_Open"); },
+                   [](QDialog* d) { clickIn(d, "Btn_OK"); });
+    }
+    // OK in an editor, then Cancel when the save was refused and the window stayed open.
+    static void okThenCancel(QDialog* d) {
+        clickIn(d, "Btn_OK");
+        if (d->isVisible())
+            clickIn(d, "Btn_Cancel");
     }
     QStringList shown(const QString& kind) const {
         return m_messages->shown.filter(QRegularExpression(QLatin1Char('^') + kind + ": "));
@@ -116,20 +133,44 @@
     return opened;
 }
 
-// Journals that name files outside their folders, one relative in the configuration folder and
-// one absolute in bin/: opening the configuration, both editors' OK, the GSDML step and the
-// update step leave them and everything they name as it was, say once for each journal that
-// it was not run, and refuse to save into a folder that holds one.
+void TestReceivedFolder::plantedJournalsChangeNothingOutside_data() {
+    // The journal of the configuration folder and that of bin/. FAR stands for the absolute
+    // path of a file outside, which is known only when the test runs.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("binText");
+    QTest::newRow("remove a file outside")
+        << QByteArray("-\t..%2F..%2Fvictim.txt\n") << QByteArray("-\tFAR\n");
+    QTest::newRow("take a file from outside")
+        << QByteArray("..%2F..%2Fvictim.txt\tParGen.xml\n") << QByteArray("FAR\tbank1.bin\n");
+    QTest::newRow("a good step before a bad one")
+        << QByteArray("-\tHART_Variables.xml\n-\t..%2F..%2Fvictim.txt\n")
+        << QByteArray("-\tbank2.bin\n-\tFAR\n");
+    QTest::newRow("files of two pairs")
+        << QByteArray("-\tParGen.xml\n-\tbank1.bin\n")
+        << QByteArray("-\tbank1.bin\n-\tParGen.xml\n");
+    QTest::newRow("one file twice")
+        << QByteArray("-\tParGen.xml\n-\tParGen.xml\n")
+        << QByteArray("-\tbank1.bin\n-\tbank1.bin\n");
+}
+
+// Journals that no pair save writes, one in the configuration folder and one in bin/: they name
+// files outside (relative in the first, absolute in the second), files of two pairs, or one
+// file twice. Opening the configuration, both editors' OK, the GSDML step and the update step
+// leave them and everything they name as it was, say once for each journal that it was not
+// run, and refuse to save into a folder that holds one.
 void TestReceivedFolder::plantedJournalsChangeNothingOutside() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, binText);
     QTemporaryDir outside;
     const QString near = m_dir->filePath(QStringLiteral("victim.txt")); // PROJECTS/..
     const QString far = outside.filePath(QStringLiteral("victim.txt"));
     QVERIFY(TestFiles::write(near, "near victim"));
     QVERIFY(TestFiles::write(far, "far victim"));
-    const QString journal = pump() + QStringLiteral("/.pair-journal");
-    const QString binJournal = pump() + QStringLiteral("/bin/.pair-journal");
-    QVERIFY(TestFiles::write(journal, "-\t..%2F..%2Fvictim.txt\n"));
-    QVERIFY(TestFiles::write(binJournal, "-\t" + QUrl::toPercentEncoding(far) + '\n'));
+    const QString journal = journalIn(pump());
+    const QString binJournal = journalIn(pump() + QStringLiteral("/bin"));
+    binText.replace("FAR", QUrl::toPercentEncoding(far));
+    QVERIFY(TestFiles::write(journal, text));
+    QVERIFY(TestFiles::write(binJournal, binText));
     const QMap<QString, QByteArray> before = tree(m_dir->path());
     // A warning is shown once the work that found it is done, never while that work holds the
     // folder: an open box would keep every other program waiting.
@@ -146,18 +187,12 @@
     };
 
     // Step 1: Open, the configuration preselected.
-    whileModal([this] { clickIn(m_main.get(), "Btn_Open"); },
-               [](QDialog* d) { clickIn(d, "Btn_OK"); });
+    openPump();
     QCOMPARE(m_ws->Name_Project, QStringLiteral("Pump"));
     QCoreApplication::processEvents();
     QCOMPARE(shown(QStringLiteral("warning")).size(), 2);
 
     // Steps 2 and 3: OK in each editor, then Cancel when the save was refused.
-    const auto okThenCancel = [](QDialog* d) {
-        clickIn(d, "Btn_OK");
-        if (d->isVisible())
-            clickIn(d, "Btn_Cancel");
-    };
     QCOMPARE(whileModal([this] { clickIn(m_main.get(), "Btn_Prm_Gen"); }, okThenCancel),
              QStringList{QStringLiteral("FParGen")});
     QCOMPARE(whileModal([this] { clickIn(m_main.get(), "Btn_HART_Variables"); }, okThenCancel),
@@ -196,6 +231,74 @@
              qPrintable(errors.at(3)));
 }
 
+// A journal that is not run stops the parameter editor from saving only while it is there:
+// once the user has deleted it, OK saves and closes the window.
+void TestReceivedFolder::editorSavesOnceTheJournalIsDeleted() {
+    const QString file = pump() + QStringLiteral("/ParGen.xml");
+    const QString journal = journalIn(pump());
+    // One line end more than a save writes, so that a save of the same values shows.
+    const QByteArray received = TestFiles::read(file) + '\n';
+    QVERIFY(TestFiles::write(file, received));
+    QVERIFY(TestFiles::write(journal, "-\t..%2F..%2Fvictim.txt\n"));
+    openPump();
+
+    const QStringList editor{QStringLiteral("FParGen")};
+    const auto edit = [this] { clickIn(m_main.get(), "Btn_Prm_Gen"); };
+    QCOMPARE(whileModal(edit, okThenCancel), editor);
+    QCOMPARE(shown(QStringLiteral("error")).size(), 1);
+    QCOMPARE(TestFiles::read(file), received);
+
+    QVERIFY(QFile::remove(journal));
+    bool closedByOk = false;
+    const auto okOnly = [&closedByOk](QDialog* d) {
+        clickIn(d, "Btn_OK");
+        closedByOk = !d->isVisible();
+    };
+    QCOMPARE(whileModal(edit, okOnly), editor);
+    QVERIFY(closedByOk);
+    QCOMPARE(shown(QStringLiteral("error")).size(), 1);
+    QVERIFY(TestFiles::read(file) != received);
+    ParGenFile saved;
+    QVERIFY(ParGenFile::load(file, saved));
+    QCOMPARE(saved.text(ParGenFile::PROFINET_NAME_STA), QStringLiteral("pump"));
+}
+
+// Pair saves that a kill stopped before their renames, in the configuration folder and in bin/:
+// opening the configuration finishes both without a word and leaves nothing of them behind.
+void TestReceivedFolder::interruptedSavesAreFinishedOnOpen() {
+    QMap<QString, QByteArray> expected = tree(pump());
+    const auto interruptSave = [&expected](const QString& folder,
+                                           const QMap<QString, QByteArray>& pair) {
+        QList<SafeSave::Journal::Step> steps;
+        bool written = true;
+        for (auto it = pair.begin(); it != pair.end(); ++it) {
+            const QString from = QLatin1Char('.') + it.key() + QStringLiteral(".1a2b3c4d.tmp");
+            written = TestFiles::write(folder + '/' + from, it.value()) && written;
+            steps << SafeSave::Journal::Step{from, it.key()};
+            expected[folder + '/' + it.key()] = it.value();
+        }
+        return TestFiles::write(journalIn(folder), SafeSave::Journal::text(steps)) && written;
+    };
+    ParGenFile values;
+    values.setText(ParGenFile::PROFINET_NAME_STA, QStringLiteral("valve"));
+    HartVariableTable table;
+    table.row(1).deviceAddress = QStringLiteral("0x0000000001");
+    QMap<QString, QByteArray> project;
+    project[QStringLiteral("ParGen.xml")] = values.toXml();
+    project[QStringLiteral("HART_Variables.xml")] = HartVariableFile::toXml(table);
+    QMap<QString, QByteArray> banks;
+    banks[QStringLiteral("bank1.bin")] = "bank 1 of the new pair";
+    banks[QStringLiteral("bank2.bin")] = "bank 2 of the new pair";
+    QVERIFY(interruptSave(pump(), project));
+    QVERIFY(interruptSave(pump() + QStringLiteral("/bin"), banks));
+
+    openPump();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("Pump"));
+    QCOMPARE(m_messages->shown, QStringList());
+    QCOMPARE(tree(pump()), expected);
+}
+
 void TestReceivedFolder::openOfABusyFolderAsksToTryAgain_data() {
     QTest::addColumn<bool>("tryAgain");
     QTest::newRow("gives up") << false;
@@ -203,9 +306,11 @@
 }
 
 // Another program holds the folder being opened: after a short wait the main window names it
-// and asks whether to try again; giving up leaves the active configuration as it was.
+// and asks whether to try again; giving up leaves the active configuration as it was, and the
+// folder opens without a question once it is free. No file changes either way.
 void TestReceivedFolder::openOfABusyFolderAsksToTryAgain() {
     QFETCH(bool, tryAgain);
+    const QMap<QString, QByteArray> before = tree(m_dir->path());
     SafeSave::setLockWait(100);
     HeldFolder held(pump());
     QVERIFY(held.held());
@@ -214,8 +319,7 @@
             held.release();
     };
     m_messages->answers = {tryAgain};
-    whileModal([this] { clickIn(m_main.get(), "Btn_Open"); },
-               [](QDialog* d) { clickIn(d, "Btn_OK"); });
+    openPump();
 
     QCOMPARE(m_messages->shown,
              QStringList{QStringLiteral("question: ") + QDir::toNativeSeparators(pump()) + '\n' +
@@ -223,6 +327,14 @@
     QCOMPARE(m_ws->Name_Project, tryAgain ? QStringLiteral("Pump") : QString());
     QCOMPARE(m_main->findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(),
              tryAgain ? QStringLiteral("Pump") : m_ws->Lang_Texts[10]);
+
+    held.release();
+    if (!tryAgain) {
+        openPump();
+        QCOMPARE(m_ws->Name_Project, QStringLiteral("Pump"));
+        QCOMPARE(m_messages->shown.size(), 1);
+    }
+    QCOMPARE(tree(m_dir->path()), before);
 }
 
 QTEST_MAIN(TestReceivedFolder)
